The terminal tests judge a saved directory only by its bytes: no test starts teledit again on what it wrote, so a file that the program could not read back would pass. Some steps a user takes are not exercised either. These are quitting with or without saving after adding a record, pressing F10 after a deletion to keep the record, and scrolling the listing to its last entry and back. Cover these, looking the saved records up in a second run, and check that quitting without saving and printing leave the directory untouched.

The tests around saving compare files. After a record is added, the test searches TEL.DAT for "NEWMANRJ\x01" followed by "5551111" and checks that TEL.$$$ is gone. After a deletion saved from the quit dialog, it compares TEL.BAK with the sample and checks that "QUINN" no longer occurs in TEL.DAT. Both are good checks of the bytes, but neither asks the program to read its own output.

That matters because a directory is only useful if teledit can open it. Suppose a count or a length elsewhere in the file were written wrongly. The searched bytes could still be present, or "QUINN" still absent, and the tests would pass while the next start failed or showed a different record. A second run on the same folder closes this gap without my having to know the file format.

The second run needs no new machinery. A Folder outlives any one session, so another TmuxSession built from script(dir) works on the same TEL.DAT. I put this in look_up_again, which passes the title box, searches for a name and waits for the kind of record: "Existing record" or "New record". It then looks for a given phone number in row 9, the row where an existing check finds the number of the record on screen. With no number given, the search string is empty, so that last check holds trivially, which is what I want for a name that should be gone.

Take the added record as an example. With the present lines, the test ends once it has seen the bytes and the cursor position after exit. With the new line, a second teledit receives "newman" and must show "Existing record" with "555-1111" in row 9. Since the first run answered the same name with "New record", the difference can only come from the saved file.

The deletion gives the opposite case. Today the last word is that "QUINN" cannot be found in TEL.DAT. With the new line, the second run receives "quinn" and must answer "New record", so the program itself confirms that the entry is gone.

The quit dialog deserves the same care for additions, because both dialog tests reach it by deleting a record. Adding makes the data grow, so it is a different input to the same choices. I add one test that stores NEWMAN and presses q, and one that stores NEWMAN and presses S. In the S case the file must be 20 bytes larger than the sample, TEL.BAK must equal the sample, and the second run must find the number. The 20 bytes are what saving the same record with F10 from the main screen already has to give.

For quitting without saving, comparing TEL.DAT with the sample is right but incomplete. If the program wrote a backup or left its temporary file behind, that comparison would not notice. I therefore gather three conditions in expect_untouched: TEL.DAT equals the sample, TEL.BAK does not exist and TEL.$$$ does not exist. The comparison that stands after q today is kept inside that helper, so nothing is loosened.

Printing only reads the directory, so the same helper belongs at the end of the print test. At present that test ends with the count of seven empty lines, which says much about the printout and nothing about the data. One more call states that F1 must not alter or back up the file.

After F8 the program says that pressing F10 saves the information as a new record, and this promise should be tested as well. The new test remembers row 9 of QUINN, deletes the record, presses F10, waits for the main screen to offer saving, and saves. It then looks QUINN up in a second run and expects the same row. I do not compare TEL.DAT byte for byte with the sample here, because the message promises the information, not the position or exact encoding of the record. Looking it up again in the same session is also possible, but a fresh run avoids any assumption about what the name field holds after a return to the main screen.

The listing needs a longer walk. The new test presses PgDn until WALSH is on the screen and then goes back up by the same number of lines. I avoid a fixed number of key presses, since that would tie the test to how many lines the listing takes. Sending all the keys at once would also only show where the listing ends up, not that every step moves it by one line.

Each step is therefore checked by moved_up, which compares rows 4 to 22 before the key with rows 3 to 21 after it. On the first page row 22 holds PATEL, so after one PgDn that same text must stand in row 21. For PgUp I swap the arguments, because the earlier screen is then the one that has moved up. The size check comes before std::equal, so a short screen gives false instead of reading past the end.

The walk down cannot run forever. If WALSH never appeared, the listing would stop moving at its end, the wait would run out and the ASSERT would end the test. I also expect at least one step, since otherwise the loop could pass without testing anything. On the way back I wait for the whole screen to equal the first one, which includes the key line at the bottom.

The steps that the new tests share become small helpers: look_up for a search, add_newman for the added record and leave for the final Esc. They use ASSERT inside void functions, as to_main_screen does, so a failure is recorded but the caller carries on. I accept that, because the checks that follow then fail as well and print the screen. I leave the typing steps of the existing tests written out, since rewriting them would add nothing to what they check.

The main cost is time, as every second look-up starts another tmux server, and the walk through the listing waits for the screen at each step. The waits return as soon as the screen is right, so a passing run should stay reasonably quick. The new code needs algorithm for std::equal and vector for the saved rows, and the opening comment should mention the second run. Everything else comes from helpers that the tests already use, so no other file is affected.

@@ -1,12 +1,15 @@
 // teledit in tmux on a copy of the sample directory: a search stepping through its matches, a new
 // record added and saved (the previous file kept as TEL.BAK), the quit dialog, the listing
 // scrolling by one line, a print into a file printer, and the usage screen left on the terminal.
+// What was saved is looked up again by a second run on the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/tmux_session.h"
 
@@ -47,6 +50,50 @@
 }
 
 std::string row(TmuxSession& t, int r) { return t.rows().at(static_cast<std::size_t>(r - 1)); }
+
+// From the main screen to the record of `name`; `kind` is "Existing record" or "New record".
+void look_up(TmuxSession& t, const std::string& name, const std::string& kind) {
+  t.send_text(name);
+  t.send_keys("Enter");
+  ASSERT_TRUE(t.wait_for_text(kind)) << t.screen();
+}
+
+// From the main screen: a record for NEWMAN, RJ, stored but not yet saved, and back.
+void add_newman(TmuxSession& t) {
+  look_up(t, "newman", "New record");
+  t.send_text("rj5551111");
+  ASSERT_TRUE(t.wait_for_text("555-1111")) << t.screen();
+  t.send_keys("F10");
+  ASSERT_TRUE(t.wait_for_text("F10 Save phone directory")) << t.screen();
+}
+
+// Esc on the main screen with nothing left to save.
+void leave(TmuxSession& t) {
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
+}
+
+// A second run in `dir`: the directory it reads has `name` or not, with `phone` in the number's row.
+void look_up_again(const std::string& dir, const std::string& name, const std::string& kind,
+                   const std::string& phone = "") {
+  TmuxSession t(script(dir));
+  to_main_screen(t);
+  look_up(t, name, kind);
+  EXPECT_NE(row(t, 9).find(phone), std::string::npos) << t.screen();
+}
+
+// The directory is still the sample, and no save was begun.
+void expect_untouched(const std::string& dir) {
+  EXPECT_EQ(read_file(dir + "/TEL.DAT"), read_file(TEL_SAMPLE));
+  EXPECT_FALSE(fs::exists(dir + "/TEL.BAK"));
+  EXPECT_FALSE(fs::exists(dir + "/TEL.$$$"));
+}
+
+// Whether the listing (rows 3 to 22) in `after` is the one in `before` moved up by one line.
+bool moved_up(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  return before.size() >= 22 && after.size() >= 22 &&
+         std::equal(before.begin() + 3, before.begin() + 22, after.begin() + 2);
+}
 
 TEST(TeleditOnTerminal, SearchStepsThroughTheMatches) {
   Folder f;
@@ -98,6 +145,7 @@
   EXPECT_NE(saved.find("NEWMANRJ\x01" "5551111"), std::string::npos);
   EXPECT_FALSE(fs::exists(f.dir + "/TEL.$$$"));
   EXPECT_EQ(row(t, 1), "EXIT=0") << "nothing to say after a plain Esc: the cursor was left on row 1";
+  look_up_again(f.dir, "newman", "Existing record", "555-1111");
 }
 
 TEST(TeleditOnTerminal, QuitDialogReturnsThenQuitsWithoutSaving) {
@@ -124,7 +172,19 @@
   ASSERT_TRUE(t.wait_for_text("Please press one of the following keys:")) << t.screen();
   t.send_text("q");
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
-  EXPECT_EQ(read_file(f.dir + "/TEL.DAT"), read_file(TEL_SAMPLE));
+  expect_untouched(f.dir);
+}
+
+TEST(TeleditOnTerminal, QuitWithoutSavingDropsAnAddedRecord) {
+  Folder f;
+  TmuxSession t(script(f.dir));
+  to_main_screen(t);
+  add_newman(t);
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("Please press one of the following keys:")) << t.screen();
+  t.send_text("q");
+  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
+  expect_untouched(f.dir);
 }
 
 TEST(TeleditOnTerminal, SaveFromTheQuitDialogEndsWithItsResult) {
@@ -145,6 +205,38 @@
   EXPECT_EQ(row(t, 2), "EXIT=0") << "the cursor was left on row 2";
   EXPECT_EQ(read_file(f.dir + "/TEL.BAK"), read_file(TEL_SAMPLE));
   EXPECT_EQ(read_file(f.dir + "/TEL.DAT").find("QUINN"), std::string::npos);
+  look_up_again(f.dir, "quinn", "New record");
+}
+
+TEST(TeleditOnTerminal, SaveFromTheQuitDialogKeepsAnAddedRecord) {
+  Folder f;
+  TmuxSession t(script(f.dir));
+  to_main_screen(t);
+  add_newman(t);
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("Please press one of the following keys:")) << t.screen();
+  t.send_text("S");
+  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
+  EXPECT_EQ(read_file(f.dir + "/TEL.BAK"), read_file(TEL_SAMPLE));
+  EXPECT_EQ(read_file(f.dir + "/TEL.DAT").size(), read_file(TEL_SAMPLE).size() + 20);
+  look_up_again(f.dir, "newman", "Existing record", "555-1111");
+}
+
+// The message after F8 offers F10 to save the information as a new record.
+TEST(TeleditOnTerminal, ADeletedRecordIsKeptWithF10) {
+  Folder f;
+  TmuxSession t(script(f.dir));
+  to_main_screen(t);
+  look_up(t, "quinn", "Existing record");
+  const std::string phone = row(t, 9);
+  t.send_keys("F8");
+  ASSERT_TRUE(t.wait_for_text("Record deleted.")) << t.screen();
+  t.send_keys("F10");
+  ASSERT_TRUE(t.wait_for_text("F10 Save phone directory")) << t.screen();
+  t.send_keys("F10");
+  ASSERT_TRUE(t.wait_for_text("Directory saved - ")) << t.screen();
+  leave(t);
+  look_up_again(f.dir, "quinn", "Existing record", phone);
 }
 
 TEST(TeleditOnTerminal, ListingScrollsOneLineAtATime) {
@@ -171,6 +263,32 @@
   ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
 }
 
+TEST(TeleditOnTerminal, ListingReachesTheLastEntryAndComesBack) {
+  Folder f;
+  TmuxSession t(script(f.dir));
+  to_main_screen(t);
+  t.send_keys("F3");
+  ASSERT_TRUE(t.wait_for_text("Press Esc to quit.")) << t.screen();
+  const std::vector<std::string> first = t.rows();
+  std::vector<std::string> before;
+  int steps = 0;
+  for (; t.screen().find("WALSH") == std::string::npos; ++steps) {
+    before = t.rows();
+    t.send_keys("PgDn");
+    ASSERT_TRUE(t.wait_for([&](const std::string&) { return moved_up(before, t.rows()); })) << t.screen();
+  }
+  EXPECT_GT(steps, 0) << "the last entry is not on the first page";
+  for (int i = 0; i < steps; ++i) {
+    before = t.rows();
+    t.send_keys("PgUp");
+    ASSERT_TRUE(t.wait_for([&](const std::string&) { return moved_up(t.rows(), before); })) << t.screen();
+  }
+  ASSERT_TRUE(t.wait_for([&](const std::string&) { return t.rows() == first; })) << t.screen();
+  t.send_keys("Escape");
+  ASSERT_TRUE(t.wait_for_text("Enter last name:")) << t.screen();
+  leave(t);
+}
+
 TEST(TeleditOnTerminal, PrintsIntoTheFilePrinter) {
   Folder f;
   std::string lpt1 = f.dir + "/lpt1.txt";
@@ -193,6 +311,7 @@
   std::size_t empty_lines = 0;
   for (std::size_t at = 19; (at = printed.find("\r\n\r\n", at)) != std::string::npos; at += 2) ++empty_lines;
   EXPECT_EQ(empty_lines, 7u);
+  expect_untouched(f.dir);
 }
 
 // A printer that cannot print (a file in a folder that does not exist, a full device) shows the
